After Excluir removes a row from an ordered list, the reread always puts the cursor back on the first row. Someone clearing several rows in the middle of a long list has to find their place again after each one. The list should come back on the row that followed the deleted one, or on the one before it when the last row was deleted. In the same way, when the row wanted after Novo, Editar or a refused deletion is not in the reread list, the cursor should land on the nearest remaining row of where the user stood.

The need is plainest at the end of excluir. It calls lerNaLinha(ok ? QVariant() : id), so a successful deletion asks the reread for no row at all. I know from its declaration that lerNaLinha stands on the first row when the key is invalid or gone. Every successful deletion therefore sends the user to the top of the list, wherever they were working.

The same fallback affects the other three rereads. Novo passes the new key, Editar passes id, and a refused deletion passes the key of the row that should have stayed. If that row is missing from the reread list, the cursor again lands on the first row. The likeliest case is a refused deletion: execOne fails when it finds no row, which happens when another user has already removed it, and the following lerNaLinha(id) cannot find it either.

The information needed to do better exists only before the rows are replaced. Once the list has been reread, the position of a vanished row can no longer be derived from its key. So each operation has to record its surroundings first: Novo before append, Editar before edit, and excluir before the transaction runs.

I record keys rather than a row number. A position would be enough for a plain deletion, but it goes wrong as soon as another session adds or removes a row higher up. Keys survive both that and the renumbering that excluir performs. I also keep more than one key, because the immediate neighbour may itself have been removed in the meantime.

The helper chavesPorPerto lists the keys in the order in which I want to land on them: the current row, then the rows below it going down, then the rows above it going up. With that order, index 1 is the row after the current one or, at the end of the list, the row before it. The helper takes its limit from recordCount, which fetches every row, because fetchedCount could mistake the end of a fetched block for the end of the list. The price is that the remaining rows are loaded before each operation, which I accept for a list that people order by hand.

After the reread, ficarPerto checks whether the list stands on the key that was asked for. If it does, nothing else moves. If it does not, the helper tries the recorded keys in order and stops at the first one that locate finds. I compare the keys as text because the insert id from the driver and the key column may arrive as different integer types, and both give the same digits.

Take a list with the keys 11, 12, 13, 14 and 15, standing on 14. Today a successful deletion calls lerNaLinha with an invalid QVariant and the cursor ends on 11. With the new code perto holds 14, 15, 13, 12, 11, so perto.value(1) is 15 and the list is reread on 15. If the user deletes 15 instead, perto holds 15, 14, 13, 12, 11 and the target is 14.

Now suppose that another user has already removed 14 when this user deletes it. The deletion is refused, the error is shown, and today lerNaLinha(14) falls back to 11. With the new code ficarPerto sees 11 where 14 was wanted, fails to locate 14, and then finds 15. If 15 had gone too, it would go on to 13.

The empty cases need no special branch. Without a current row chavesPorPerto returns an empty list, so Novo on an empty list has nothing to fall back to and keeps the result of lerNaLinha. When the only row is deleted, perto.value(1) is an invalid QVariant, which is what is passed today. The reread list then normally has no current record, and ficarPerto returns at once. When lerNaLinha itself reports failure, ficarPerto is not called, so no cursor movement follows the error it shows.

I considered putting this fallback inside lerNaLinha, but that function belongs to the base and also serves other windows, which may rely on the first row. It also receives only one key, so it could not know the neighbours. Adding a protected member to this class would mean changing its declaration for something that needs only a Dataset, so two functions local to this source file are enough.

When ficarPerto has to move the cursor, linhaAtualMudou probably runs twice: once after lerNaLinha places the list on the first row, and again when locate changes the current row, since declarar connects the grid's cursor to it. The second call describes the final row, so dependent controls end up right. To keep this rare, excluir passes the neighbour straight to lerNaLinha instead of asking for the deleted key and correcting afterwards. In Editar I separate the edit() call from the other conditions, so that the keys are read while the dataset is still browsing; a failed edit() still returns without opening the editor.

Tests should pin the row the list stands on after deleting a middle row, the last row and the only row. One more should remove the current row through a second connection before excluir runs, and expect the error, a false result and the cursor on the following row. For Novo and Editar, a stored row that is still listed must remain the current one, and a stored row that the list's own statement leaves out should leave the cursor on a neighbour. Any existing check that expects the first row after a deletion would contradict the behaviour wanted here, so that has to be checked.

@@ -2,7 +2,8 @@
  * Turns a declared dataset into a list edited row by row. declarar connects the grid's cursor to
  * linhaAtualMudou. Novo and Editar open the declared editor on an appended or current row, and
  * reread the list on that row once it is stored. excluir deletes the current row and renumbers the
- * rest of its scope in one transaction.
+ * rest of its scope in one transaction, then rereads the list on the row next to it. A reread whose
+ * row is not in the list any more lands on the nearest row of where the list stood before.
  */
 #include "ListaOrdenada.h"
 
@@ -13,6 +14,41 @@
 #include "FuncoesBase.h"
 
 #include <QTableView>
+
+namespace
+{
+// The keys of the rows listed, in the order a reread may land on them: the current row, those below
+// it going down, then those above it going up. Empty when there is no current row.
+QVariantList chavesPorPerto(Dataset *ds, const QString &chave)
+{
+    QVariantList chaves;
+    const int coluna = ds->fieldIndex(chave);
+    const int atual = ds->recNo();
+    if (coluna < 0 || atual < 0)
+        return chaves;
+    // recordCount fetches every row, so the end of a fetched block is not taken for the end of the
+    // list.
+    const int total = ds->recordCount();
+    for (int linha = atual; linha < total; ++linha)
+        chaves.append(ds->rowValue(linha, coluna));
+    for (int linha = atual - 1; linha >= 0; --linha)
+        chaves.append(ds->rowValue(linha, coluna));
+    return chaves;
+}
+
+// After a reread that asked for the row of chave: when the list stands on another one, moves it to
+// the first of perto still listed. With none of them listed it stays where the reread left it.
+void ficarPerto(Dataset *ds, const QString &coluna, const QVariant &chave, const QVariantList &perto)
+{
+    // Compared as text: an insert id and a key column may come as different integer types.
+    if (!ds->isActive() || ds->recNo() < 0 || ds->value(coluna).toString() == chave.toString())
+        return;
+    for (const QVariant &vizinha : perto) {
+        if (ds->locate(coluna, vizinha))
+            return;
+    }
+}
+} // namespace
 
 ListaOrdenada::ListaOrdenada(QWidget *parent) : CadastroDocado(parent) {}
 
@@ -46,6 +82,8 @@
     if (!ds || !ds->isActive() || ds->isEditing() || !editor)
         return;
     QString erro;
+    // Read before the append, while the list still stands on the user's row.
+    const QVariantList perto = chavesPorPerto(ds, d.chave);
     const int ordem = proximaOrdem(&erro);
     // The error shown prefers the text proximaOrdem left in erro and falls back to the dataset's
     // last error.
@@ -64,7 +102,9 @@
     // The new key comes from the insert id when the driver gives one, otherwise from the key
     // column of the stored row.
     const QVariant novo = ds->lastInsertId();
-    lerNaLinha(novo.isValid() ? novo : ds->value(d.chave));
+    const QVariant chave = novo.isValid() ? novo : ds->value(d.chave);
+    if (lerNaLinha(chave))
+        ficarPerto(ds, d.chave, chave, perto);
 }
 
 void ListaOrdenada::spbEditarClick()
@@ -75,10 +115,13 @@
     const int id = Atual();
     // A positive id from Atual implies an active dataset; a failed edit() leaves the list
     // untouched.
-    if (id <= 0 || !editor || !ds->edit())
+    if (id <= 0 || !editor)
         return;
-    if (editor->Editar(ds) == QDialog::Accepted)
-        lerNaLinha(id);
+    const QVariantList perto = chavesPorPerto(ds, d.chave);
+    if (!ds->edit())
+        return;
+    if (editor->Editar(ds) == QDialog::Accepted && lerNaLinha(id))
+        ficarPerto(ds, d.chave, id, perto);
 }
 
 bool ListaOrdenada::excluir()
@@ -91,6 +134,7 @@
     if (!c || !d.escopoOrdem)
         return false;
     const EscopoOrdem escopo = d.escopoOrdem();
+    const QVariantList perto = chavesPorPerto(ds, d.chave);
     QString erro;
     const bool ok = c->runInTransaction(
         [&] {
@@ -104,7 +148,11 @@
         &erro);
     if (!ok)
         Dialogs::error(prefixoExclusao() + erro);
-    // Success rereads with no row to land on; a failure rereads on the row that stayed.
-    lerNaLinha(ok ? QVariant() : id);
+    // Success rereads on the row that followed the deleted one, or on the one before it at the end
+    // of the list (no row when it was the only one). A failure rereads on the row itself, which may
+    // be gone when another user deleted it first.
+    const QVariant alvo = ok ? perto.value(1) : id;
+    if (lerNaLinha(alvo))
+        ficarPerto(ds, d.chave, alvo, perto);
     return ok;
 }
